The ContextData benchmark measures setting and getting scalar members, and writing and parsing a whole ranking, but not the step between them: reading an array. A host that receives a ranking asks for its size, takes units out as copies or views, and reads their members, and none of this has a row. Please measure getting the size of an array, copying one element, and walking a ranking of ten by views, each beside plain Json::Value. The walk should also show the cost of copies instead of views, and needs no bound. Existing rows should keep their names, bounds and timed work.

The program registers three groups of rows, CompareWriting, CompareReading and CompareTexts. The text rows parse a ranking into a document and turn it back into text. What a host does with a parsed ranking lies between those two steps: it asks how long the "list" is, takes units out of it and reads their members. ContextData offers GetSize, GetValue with an index and GetValuePtr for that, and these are the calls I want to time.

The obstacle is CompareCalls. Both of its bodies create an empty target and call Fill on it before the loop, so every call that goes through this helper runs on the same flat set of scalar members. The helper accepts what to call, but not what the call runs on. A row about arrays cannot use it as it stands.

A concrete case shows this. If I pass a lambda that calls GetSize("list") to the present CompareCalls, the document has no "list". By the contract of ContextData, the getter then inserts a null member and returns 0. The row would compile and print a plausible time, but it would time the size of a null. With a prepared ranking, the same call finds an array and returns 10.

So I give CompareCalls a prepare argument, a callable that receives either target by reference. The existing three-argument form stays as an overload that passes a generic lambda around Fill. The rows that exist today therefore compile unchanged and run the same preparation, and only the code before the loop goes through one more call. The timed loops keep their shape.

The alternative was a second helper with its own copy of the two loops. That would duplicate the comments about what is timed and what persists across iterations, and the two copies could drift apart. Adding a "list" to Fill would be worse, because it would change the object that the scalar rows search, and with it the meaning of their times.

For the preparation itself I add FillRanking, overloaded for ContextData and Json::Value. Both overloads parse the text from RankingText, so the two sides hold the same "list". The MakeStr row already does exactly this in its two bodies, with MakeData on one side and Json::Reader on the other. I let it call FillRanking as well, and its parsing stays before its loop. The MakeData row is different, since parsing is the work it times, so it keeps its own code.

The number of units becomes kUnits, which is 10. RankingText uses it as the loop limit, and the row that copies an element uses kUnits - 1 as the index. That matters because an index past the end is not an error here: both GetValue and the non-const operator[] extend the array with nulls. If the index were a separate literal and someone shortened the ranking, the row would quietly copy a null. Deriving the index from the count rules that out.

The size row compares GetSize with size() on the "list" member, cast to int so that both sides produce the same type. GetSize returns 0 for anything that is neither an array nor an object, and size() in jsoncpp does the same, so I add no separate kind check on the direct side. Both sides look the member up by key in each iteration.

The copy row takes the last unit as an owning ContextData and compares that with copying the same element into a Json::Value. Both make a deep copy of a small object and destroy it within the timed call. The extra work on our side is probably one move of a Json::Value and an empty string, which is small beside the allocations. I therefore keep kBound for it, as for the size row, but the bound still has to be checked by running the program.

Walking by views is another matter. GetValuePtr returns a whole ContextData that happens to point at an element, while the direct code only needs a reference. Some overhead is inherent in that interface, and I have no basis for saying that it stays within a tenth. Inventing a looser limit would only pretend to know. Comparison has Peer for alternatives without a bound, so the walk uses Peer for Json::Value. The comment on kBound says that every row shares it, which would become false, so it now speaks of rows that have a bound.

The walk gets a second peer that takes each unit with GetValue instead of GetValuePtr. This is the choice that a user of ContextData really faces when reading a list, and the two calls look almost the same in source. Putting both in one row, in the same program, shows the price of copying directly. The Json::Value side looks up "list" again for each unit, because the key is passed on each call of ContextData too; caching the array would compare different algorithms.

Each walk sums the "Score" members. With the present ranking the scores run from 40961.7 down to 4096.17, so all three bodies arrive at about 119975.5. The sum goes to DoNotOptimize, which keeps the result alive. The direct side checks isDouble and falls back to 0.0, just as the existing row for a double does, so a check is paid on both sides.

None of the timed calls may change the target, because it persists across iterations. Reading through these getters inserts absent members, but "list" exists, "Score" exists in each unit, and every index is below the size. The document therefore has the same content after a million iterations as after one. Appending has no such property: an array that grows in the loop would make the time depend on the iteration count, so I leave it out of these rows.

There is little to pin down in a unit test, since this is a benchmark program. What I want to check is that it builds, that the three new rows appear between the scalar reads and the text rows, and that the two bounded ones stay within 1.10. I also want to see that the script which prints the table accepts a row with peers and no direct body; Comparison only demands that Ours comes first, so it probably does. The new row names avoid '|' and '/', as its constructor requires.

@@ -14,9 +14,11 @@
 namespace {
 
 // The largest acceptable ratio of the ContextData time to the Json::Value time, shared by every
-// row in this program; 1.10 allows a tenth more time.
+// row that has a bound; 1.10 allows a tenth more time.
 constexpr double kBound = 1.10;
 constexpr const char* kDirect = "Json::Value";
+// Number of units in the ranking.
+constexpr int kUnits = 10;
 
 // One usage as a provider publishes it.
 const std::string kName = "Tyler, The Creator";  // too long for the small-string buffer
@@ -52,34 +54,51 @@
     // Builds ten units with ids ending in 0 to 9 and scores of 40961.7 divided by 1 to 10: the
     // first scores 40961.7, the second 20480.85 and the last 4096.17.
     std::list<CuratorBaseData> ranking;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kUnits; ++i) {
         ranking.emplace_back().SetUnitId("artist-8b6cae3" + std::to_string(i));
         ranking.back().m_dScore = 40961.7 / (i + 1);
     }
     return CurationResult2JsonData(ranking, CuratorData2ContextData);
 }
 
-/// Compares a call on a document with the same call on a Json::Value with the same members.
+// Both overloads parse the same text, so both sides hold the same "list" of units.
+void FillRanking(ContextData& document) {
+    document.MakeData(RankingText().c_str());
+}
+
+void FillRanking(Json::Value& value) {
+    Json::Reader().parse(RankingText(), value);
+}
+
+/// Compares a call on a document with the same call on a Json::Value.
+/// @param prepare  gives its target, a ContextData or a Json::Value, the same members.
+template <typename Prepare, typename OnDocument, typename OnValue>
+void CompareCalls(const std::string& what, Prepare prepare, OnDocument onDocument, OnValue onValue) {
+    // Each body builds and prepares its document once, before the loop, so only the call is timed.
+    // The document persists across iterations, so setting a prepared member overwrites it instead
+    // of adding one.
+    Comparison(what)
+        .Ours([prepare, onDocument](benchmark::State& state) {
+            ContextData document;
+            prepare(document);
+            for ([[maybe_unused]] auto _ : state) {
+                onDocument(document);
+            }
+        })
+        .Direct(kDirect, kBound, [prepare, onValue](benchmark::State& state) {
+            Json::Value value;
+            prepare(value);
+            for ([[maybe_unused]] auto _ : state) {
+                onValue(value);
+            }
+        });
+}
+
+/// Compares calls on the scalar members that Fill sets.
 template <typename OnDocument, typename OnValue>
 void CompareCalls(const std::string& what, OnDocument onDocument, OnValue onValue) {
-    // Each body builds and fills its document once, before the loop, so only the call is timed.
-    // The document persists across iterations, so each set overwrites an existing member instead
-    // of adding one.
-    Comparison(what)
-        .Ours([onDocument](benchmark::State& state) {
-            ContextData document;
-            Fill(document);
-            for ([[maybe_unused]] auto _ : state) {
-                onDocument(document);
-            }
-        })
-        .Direct(kDirect, kBound, [onValue](benchmark::State& state) {
-            Json::Value value;
-            Fill(value);
-            for ([[maybe_unused]] auto _ : state) {
-                onValue(value);
-            }
-        });
+    CompareCalls(
+        what, [](auto& target) { Fill(target); }, onDocument, onValue);
 }
 
 void CompareWriting() {
@@ -167,19 +186,80 @@
         });
 }
 
+void CompareArrays() {
+    const auto prepare = [](auto& target) { FillRanking(target); };
+    CompareCalls(
+        "get the size of an array", prepare,
+        [](ContextData& document) { benchmark::DoNotOptimize(document.GetSize("list")); },
+        [](Json::Value& value) { benchmark::DoNotOptimize(static_cast<int>(value["list"].size())); });
+    // Both sides make a deep copy of the last unit and destroy it.
+    CompareCalls(
+        "copy an element of an array", prepare,
+        [](ContextData& document) {
+            ContextData unit = document.GetValue("list", kUnits - 1);
+            benchmark::DoNotOptimize(unit);
+        },
+        [](Json::Value& value) {
+            Json::Value unit = value["list"][kUnits - 1];
+            benchmark::DoNotOptimize(unit);
+        });
+    // A view is a whole ContextData where Json::Value needs only a reference, so this row has no
+    // bound. Each body sums the scores of all units.
+    Comparison("walk a ranking of 10 by views")
+        .Ours([](benchmark::State& state) {
+            ContextData document;
+            FillRanking(document);
+            for ([[maybe_unused]] auto _ : state) {
+                const int size = document.GetSize("list");
+                double sum = 0.0;
+                for (int i = 0; i < size; ++i) {
+                    sum += document.GetValuePtr("list", i).GetValueDouble("Score");
+                }
+                benchmark::DoNotOptimize(sum);
+            }
+        })
+        .Peer(kDirect, [](benchmark::State& state) {
+            Json::Value value;
+            FillRanking(value);
+            for ([[maybe_unused]] auto _ : state) {
+                const int size = static_cast<int>(value["list"].size());
+                double sum = 0.0;
+                for (int i = 0; i < size; ++i) {
+                    // Looks up "list" for each unit, as the calls of ContextData receive its key
+                    // each time.
+                    const Json::Value& member = value["list"][i]["Score"];
+                    sum += member.isDouble() ? member.asDouble() : 0.0;
+                }
+                benchmark::DoNotOptimize(sum);
+            }
+        })
+        .Peer("ContextData copies", [](benchmark::State& state) {
+            ContextData document;
+            FillRanking(document);
+            for ([[maybe_unused]] auto _ : state) {
+                const int size = document.GetSize("list");
+                double sum = 0.0;
+                for (int i = 0; i < size; ++i) {
+                    sum += document.GetValue("list", i).GetValueDouble("Score");
+                }
+                benchmark::DoNotOptimize(sum);
+            }
+        });
+}
+
 void CompareTexts() {
     Comparison("MakeStr, a ranking of 10")
         .Ours([](benchmark::State& state) {
             // The ranking is parsed once, before the loop, so the loop times only MakeStr.
             ContextData document;
-            document.MakeData(RankingText().c_str());
+            FillRanking(document);
             for ([[maybe_unused]] auto _ : state) {
                 benchmark::DoNotOptimize(document.MakeStr());
             }
         })
         .Direct("Json::FastWriter", kBound, [](benchmark::State& state) {
             Json::Value value;
-            Json::Reader().parse(RankingText(), value);
+            FillRanking(value);
             std::string text;
             for ([[maybe_unused]] auto _ : state) {
                 // A new FastWriter is made each iteration, so its construction is part of the
@@ -217,5 +297,6 @@
 void RegisterComparisons() {
     CompareWriting();
     CompareReading();
+    CompareArrays();
     CompareTexts();
 }
